In the store jobs' table, a shell reference gives a ratio as soon as its net time is above zero. A net time smaller than the variation of the shell's own start-up can therefore report the 1.5x target as missed on noise alone. A reference that failed or was never timed is also shown as noise, and one that was never timed adds a failure entry with no reason. The noise decision should follow how much the idle runs really vary. Failed and untimed references should be shown as such, so that missed targets and failures can be trusted.

storeJob() times each job in rounds: our child process, then the reference shell with the statement, then an idle run of the same shell. The idle run is subtracted from the reference run before it, and refSeconds is the median of those differences. The 1.5x target divides our median by that value, so the verdict is only as good as the net reference time.

The comment above measurable says that a job shorter than the spread of the shell's own start-up leaves nothing measurable. The code beneath it only tests refSeconds > 0. No spread is computed, so a net median of a tenth of a millisecond counts as a measurement even when start-up alone varies by several times that.

Here is an example with five rounds. The idle runs take 24.6, 25.0, 25.4, 26.0 and 31.0 ms, and the reference runs take 25.2, 25.6, 25.8, 26.2 and 31.5 ms. The net times are 0.6, 0.6, 0.4, 0.2 and 0.5 ms, with a median of 0.5 ms. If our job takes 2 ms, the present lines compute a ratio of 4.00, mark the target MISSED and add an entry to m_missed. Yet the idle runs differ from each other by more than the whole 0.5 ms, so that verdict says almost nothing about our job.

The same measurable flag also hides failures. If the reference fails in its warm-up, the loop never starts, the list of net times is empty and its median is 0. The row then prints "~0 sqlite3 (noise)", which is what a very fast reference gets. m_failures does hold the real reason, but the table contradicts it.

The opposite case is worse for whoever reads the failures. If our own warm-up fails, the reference is never timed, so ref.ok() is false merely because seconds is empty. The code then records a reference failure whose reason is ref.failure + idle.failure, and both of those are empty. The reader gets one entry with the real cause and a second that blames the shell and ends after a colon.

All three problems come from one source: a single double and a bool stand for four different outcomes. I want the outcome to be explicit, so I add a small file-local struct, NetReference, with a state of Measured, Noise, Failed or NotRun, together with the net seconds, the noise and a failure text. The function netReference() fills it from the two series. storeJob() then asks for the state instead of inferring it again at each use. The struct stays in this file because no other file has to know about it.

For the spread I considered the range of the idle runs, maximum less minimum. In the example that is 6.4 ms, almost entirely due to the single 31.0 ms run, and one such hiccup would make a perfectly good reference unmeasurable. The median deviation from the median ignores a lone outlier. The deviations here are 0.8, 0.4, 0, 0.6 and 5.6 ms, with a median of 0.6 ms. This also fits the rest of the benchmark, which already works with medians, and Series::medianOf can compute both steps.

The limit is twice that deviation, because each net time is the difference of two shell runs and so contains the variation of two start-ups. For the example the noise is 1.2 ms. The net 0.5 ms is not above it, so the state is Noise: the ratio column shows a dash and nothing goes to m_missed. The target text gives both figures, 0.50 ms net and 1.20 ms noise, so the reader can see how close the case was.

A real measurement is not affected. With the same idle runs and a net reference of 40 ms, our job at 44 ms still gives a ratio of 1.10 and the target is ok, because 40 ms is far above 1.2 ms. The cost of the stricter rule is that very short statements will more often be reported as not measurable. I accept that, since the alternative is a verdict decided by process start-up.

With a single run per job the deviation is 0, so the test becomes net seconds above zero, which is exactly today's rule. A negative net median can never be above a noise that is at least 0, so it still counts as noise. With no pairs at all the state stays NotRun and the row says "not run" instead of claiming noise.

Idle failures need care too. The loop today stops for a failure of our job or of the reference, but not for one of the idle shell. If the idle run fails in round three and later ones succeed, idle.seconds is one entry short, and pairing by index puts the third reference run beside the fourth idle run. I add idle.failure to the loop condition, and netReference() treats a failure in either series as Failed before it looks at any times. A job with a broken idle run therefore no longer gets a ratio from shifted pairs.

If both the reference and the idle run fail in the same round, their texts are now simply concatenated, which runs two messages together. I join them with a semicolon and mark the idle one, so it is clear which of the two shell runs had the problem. The wording for a timeout or a missing run already stands in check() as a nested conditional. I move it into failureText() and use it in both places, which leaves the texts of check() as they are.

Dropping the empty reference entry must not turn a failing benchmark into a passing one. The reference is NotRun only when our warm-up failed or when no rounds were requested. In both cases our own series is not ok either, so check() has already added an entry to m_failures. A reference that really failed still adds its own entry. The opening comment and the closing note should also mention the new rule, because a reader who finds a dash in the ratio column will look for the reason there.

A test should pin down the decision using fixed series rather than real processes. The five-round example should give Noise, with 0.5 ms net and 1.2 ms noise, and the 40 ms reference should give Measured. A single pair with a positive difference should be Measured, and empty series should be NotRun. A failed idle series beside a good reference should be Failed, with a text that names the idle run. For the whole program, a reference shell that exits with an error should show FAILED in its row and still lead to an exit code of 1.

@@ -3,9 +3,10 @@
  * once in a fresh child of this program (--job), and once as the matching statement in the sqlite3
  * or psql shell. It prints one row for each job with the medians, their ratio, peak memory, rows
  * and targets. measureOurs() reads the child's key=value line, measureExternal() times a shell,
- * and storeJob() joins the two, taking an idle shell run off each reference run. Wrong results go
- * to m_failures and missed targets to m_missed; run() prints both, and only failures make it
- * return 1.
+ * and storeJob() joins the two, taking an idle shell run off each reference run. netReference()
+ * decides whether what is left is a measurement or only the noise of the shell's start-up, which
+ * gives no ratio. Wrong results go to m_failures and missed targets to m_missed; run() prints
+ * both, and only failures make it return 1.
  */
 #include "bench.h"
 #include "benchsql.h"
@@ -26,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor::bench {
 
@@ -44,6 +46,94 @@
     // labels and columns.
     return QLocale(QLocale::English).toString(n);
 }
+
+namespace {
+
+// A net time is the difference of two runs of the shell, so it holds the variation of two
+// start-ups.
+constexpr double StartupsInNet = 2.0;
+
+// What the reference runs of one store job come to, once the idle runs are taken off.
+struct NetReference {
+    enum class State {
+        Measured, // longer than the noise: a ratio means something
+        Noise, // lost in the variation of the shell's own start-up
+        Failed, // a reference run or an idle run failed
+        NotRun, // never timed, as when our own warm-up failed
+    };
+    State state = State::NotRun;
+    double seconds = 0; // the median of the reference runs, each less its idle run
+    double noise = 0; // a net time up to this one cannot be told from start-up
+    QString failure; // the reason, where the state is Failed
+
+    bool measured() const { return state == State::Measured; }
+};
+
+bool failed(const Series& series)
+{
+    return series.timedOut || !series.failure.isEmpty();
+}
+
+// Why a series that is not ok() has no result.
+QString failureText(const Series& series)
+{
+    if (series.timedOut)
+        return QStringLiteral("timed out");
+    return series.failure.isEmpty() ? QStringLiteral("not run") : series.failure;
+}
+
+// The median distance of the values from their median. Unlike the range, it is not moved by one
+// run that the machine held up. A single value gives 0.
+double medianDeviation(const QList<double>& values)
+{
+    const double middle = Series::medianOf(values);
+    QList<double> deviations;
+    for (double value : values)
+        deviations << std::abs(value - middle);
+    return Series::medianOf(deviations);
+}
+
+NetReference netReference(const Series& ref, const Series& idle)
+{
+    NetReference net;
+    // Failures come first: after one, the two series may no longer pair up run by run.
+    QStringList reasons;
+    if (failed(ref))
+        reasons << failureText(ref);
+    if (failed(idle))
+        reasons << QStringLiteral("idle run: %1").arg(failureText(idle));
+    if (!reasons.isEmpty()) {
+        net.state = NetReference::State::Failed;
+        net.failure = reasons.join(QStringLiteral("; "));
+        return net;
+    }
+    // Each reference run is paired with its own idle run. For example, 30 ms less 25 ms idle gives
+    // 5 ms net, and the median of these nets is the reference time.
+    QList<double> nets;
+    for (qsizetype i = 0; i < std::min(ref.seconds.size(), idle.seconds.size()); ++i)
+        nets << ref.seconds[i] - idle.seconds[i];
+    if (nets.isEmpty())
+        return net;
+    net.seconds = Series::medianOf(nets);
+    net.noise = StartupsInNet * medianDeviation(idle.seconds);
+    // The noise is never below 0, so a net time of 0 or less is always noise.
+    net.state = net.seconds > net.noise ? NetReference::State::Measured : NetReference::State::Noise;
+    return net;
+}
+
+// The reference column of a store job's row; `name` is the shell's.
+QString referenceText(const NetReference& net, const QString& name)
+{
+    switch (net.state) {
+    case NetReference::State::Measured: return formatSeconds(net.seconds) + u' ' + name;
+    case NetReference::State::Noise: return QStringLiteral("~0 %1 (noise)").arg(name);
+    case NetReference::State::Failed: return QStringLiteral("%1 FAILED").arg(name);
+    case NetReference::State::NotRun: break;
+    }
+    return QStringLiteral("%1 not run").arg(name);
+}
+
+} // namespace
 
 QStringList Bench::sqliteIdle() const
 {
@@ -205,10 +295,7 @@
     // A failure is reported as a timeout first, then as "not run" when no failure text was set,
     // and otherwise with its own text.
     if (!series.ok())
-        m_failures << QStringLiteral("%1: %2").arg(job,
-                                                   series.timedOut                ? QStringLiteral("timed out")
-                                                       : series.failure.isEmpty() ? QStringLiteral("not run")
-                                                                                  : series.failure);
+        m_failures << QStringLiteral("%1: %2").arg(job, failureText(series));
     else if (series.rows != rows || (!first.isNull() && series.first != first))
         m_failures << QStringLiteral("%1: wrong result (%2 rows, first %3; expected %4 rows, first %5)")
                           .arg(job)
@@ -228,7 +315,9 @@
     measureExternal(command, ref, false, false);
     // Each round runs ours, then the reference, then an idle shell, so that each reference run has
     // an idle run taken right after it.
-    for (int i = 0; i < m_options.runs && ours.failure.isEmpty() && ref.failure.isEmpty(); ++i) {
+    // A failed idle run ends the rounds too, since its reference run has nothing to be paired with.
+    for (int i = 0;
+         i < m_options.runs && ours.failure.isEmpty() && ref.failure.isEmpty() && idle.failure.isEmpty(); ++i) {
         measureOurs(job, ours, true);
         measureExternal(command, ref, true, false);
         measureExternal(referenceIdle(path), idle, true, false);
@@ -238,27 +327,24 @@
                                    m_distanceMs ? QStringLiteral(", server at %1 ms").arg(m_distanceMs)
                                                 : QString::fromLatin1(m_onServer ? ", server" : ""));
     check(label, ours, expectedRows, expectedFirst);
-    if (!ref.ok() || !idle.ok())
-        m_failures << QStringLiteral("%1: %2 reference: %3").arg(label, referenceName(), ref.failure + idle.failure);
     // The shell's own start-up and exit are no part of the job: each reference run counts
     // less the idle run of the shell right after it.
-    Series net;
-    // Each reference run is paired with its own idle run. For example, 30 ms less 25 ms idle gives
-    // 5 ms net, and the median of these nets is the reference time.
-    for (qsizetype i = 0; i < std::min(ref.seconds.size(), idle.seconds.size()); ++i)
-        net.seconds << ref.seconds[i] - idle.seconds[i];
-    const double refSeconds = net.median();
+    const NetReference net = netReference(ref, idle);
+    // A reference that was never timed is no failure of its own: our series then has no timed run
+    // either, and check() has reported that.
+    if (net.state == NetReference::State::Failed)
+        m_failures << QStringLiteral("%1: %2 reference: %3").arg(label, referenceName(), net.failure);
     // All idle runs are pooled for the median given in the closing note.
     m_idleRuns.seconds << idle.seconds;
+
+    QStringList targets;
     // A job shorter than the spread of the shell's own start-up leaves nothing measurable.
-    const bool measurable = refSeconds > 0;
-
-    QStringList targets;
-    if (ours.ok() && ref.ok() && !measurable)
-        targets << QStringLiteral("<=1.5x not measurable: %1 within its start-up noise").arg(referenceName());
-    if (ours.ok() && ref.ok() && measurable) {
+    if (ours.ok() && net.state == NetReference::State::Noise)
+        targets << QStringLiteral("<=1.5x not measurable: %1 took %2 net, within its start-up noise of %3")
+                       .arg(referenceName(), formatSeconds(net.seconds), formatSeconds(net.noise));
+    if (ours.ok() && net.measured()) {
         // For example, ours at 12 ms against a net 10 ms gives 1.20, which holds.
-        const double ratio = ours.median() / refSeconds;
+        const double ratio = ours.median() / net.seconds;
         const bool held = ratio <= 1.5;
         targets << QStringLiteral("<=1.5x %1").arg(held ? QStringLiteral("ok") : QStringLiteral("MISSED"));
         if (!held)
@@ -312,10 +398,8 @@
         targets << distanceTargets(job.first(), size, ours, ref, idle);
     // Empty targets are dropped so that the join leaves no empty entries between its separators.
     targets.removeAll(QString());
-    printRow(name, size, ours,
-             measurable ? formatSeconds(refSeconds) + u' ' + referenceName()
-                        : QStringLiteral("~0 %1 (noise)").arg(referenceName()),
-             refSeconds, ref.ok() && measurable, targets.join(QStringLiteral("; ")));
+    printRow(name, size, ours, referenceText(net, referenceName()), net.seconds, net.measured(),
+             targets.join(QStringLiteral("; ")));
 }
 
 int Bench::run()
@@ -413,7 +497,8 @@
           << "Our times are taken inside a fresh process per run; sqlite3 and psql times are wall times less an "
              "idle run of the shell right after each (median idle run "
           << formatSeconds(m_idleRuns.median())
-          << "). The report and its references are whole processes timed "
+          << "). Such a time gives no ratio where it is within twice the median deviation of the job's idle "
+             "runs: it is noise. The report and its references are whole processes timed "
              "from outside, start-up included."
           << Qt::endl;
     // Missed targets are listed but leave the exit code at 0. Only the failures that follow return
